In the debugger's read-eval-print mode, the console keeps the interpreter lock from entry to exit, including while it waits for the user to type and while it writes to standard error. Every other Python thread of the process is frozen for that whole time, although the same threads keep running at the ordinary debugger prompt. The console should hold the lock only while it calls into Python, in both modes. Commands that mean the same in both modes should be handled in one place. Commands, prompts, messages and exit codes must stay as they are.

The problem is in `repl_mode`. It calls `lock()` before `make_interpreter` and does not call `unlock()` until `repl_inputs` has returned and the interpreter object has been dropped. Everything the user does in between happens with the interpreter lock held: the `(repl:...) => ` prompt is written, input is awaited, and results are printed. If the debugged program has a background Python thread, or the host process does, that thread cannot execute anything until the user leaves the mode.

The ordinary prompt does not have this flaw. In `prompt_at`, the Print command takes the lock, builds the text, gives the lock back and then prints, and its comment says that a slow standard error should not hold up other Python threads. The same reasoning applies with more force to read-eval-print mode, because a user can sit at that prompt for minutes. So I see this as an inconsistency between the two modes and not as a deliberate choice.

The mixed state also leaks into the helpers. `signals_ok` saves `locked()`, takes the lock and releases it only if it was free on entry, because it can be reached in either state. `common_command` repeats the same save and restore around `change_breakpoint`, with a comment warning that an unconditional release would leave read-eval-print mode calling Python without the lock. Both pieces of bookkeeping exist because one mode holds the lock and the other does not.

The smallest remedy would be an `unlock()` and `lock()` pair around each `read_line` call in `repl_inputs`. I don't want that. The `print` calls would need the same treatment, the early returns between them would each have to leave the lock in the state `repl_mode` expects, and the pair does not count nesting, so one misplaced `unlock()` undoes several `lock()` calls. That would add more of the bookkeeping that already makes this code fragile.

I prefer to turn the rule around: inside `loop` the lock is free by default, and a function that calls into Python takes it for its own duration. A small scoped class, `PythonScope`, expresses this. Its constructor takes the lock if `saved_` is set, and its destructor gives the lock back only if that same scope took it. `lock`, `unlock` and `locked` then have no users left and go away, and `run` makes the one release and the one reacquisition around `loop` directly.

Letting a scope nest harmlessly matters, because the functions build on each other. `print_expression` needs the lock for its whole body, since it owns the interpreter object made for one expression, and it calls `make_interpreter` and `evaluate`, which open scopes of their own. On entry `saved_` is non-null, so the outer scope takes the lock and sets `saved_` to null. The inner scopes find null, record `took_` as false and do nothing at their end. Only the outer destructor releases the lock.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so a scope declared first outlives the `OwnedRef` objects declared after it, and these are released with the lock held. `OwnedRef` goes through a deferred release and would survive being dropped without the lock, but the present code takes trouble to drop references under it, and I keep that. The class comment states the ordering requirement, because the compiler cannot enforce it.

In `repl_mode` the interpreter object must live across all inputs, so no single scope can cover it any more. `make_interpreter` takes the lock and hands the object back, the object is merely kept while `repl_inputs` runs, and a short block at the end takes the lock to release it. Holding a reference without the lock is fine as long as nobody touches the object. `repl_inputs` only passes the pointer on to `evaluate`, directly or through `evaluated_text`, and `evaluate` takes the lock first.

Take the input `b 12` in read-eval-print mode. Today `common_command` finds `was_locked` true, calls `change_breakpoint`, skips the `unlock()` and then prints its message with the lock still held. Afterwards `change_breakpoint` opens its own scope, finds `saved_` set, takes the lock and releases it on return, so the message is printed with the lock free. On a line that has code, the text is "Breakpoint set at line 12" in both cases.

Now take `x + 1` with `x` equal to 1 in the pause's locals. The parser does not know it as a command, so `evaluate` runs it and the console prints two spaces and `2`, both today and afterwards. The difference lies in the time around it. Today a background thread makes no progress while the console waits for that line or writes the answer. Afterwards it can run during both, and it competes for the lock only during the evaluation and the brief signal checks.

Once both modes run in the same lock state, the duplicated command cases lose their last excuse. Continue, the three step commands and Quit are written out identically in both switches. I move them into `common_command`, which then returns a `PauseOutcome`. `Stay` means that the command has finished and the caller should ask for the next one, and any other value is passed up. Print, Repl and Repeat stay in the two switches because they differ: Repeat sends `last_` at the prompt but does nothing in read-eval-print mode. The comment on `PauseOutcome` has to follow, as `Stay` gains this second use.

One timing detail changes when the user steps or continues from read-eval-print mode. Today the program thread cannot take the lock until `repl_mode` has dropped the interpreter object. Afterwards it may start running as soon as the action is sent, while the console is still waiting to take the lock for that drop. The debugger prompt already works this way: `loop` drops `pause.locals_py` after the action has gone out. So I see no new hazard there.

The finished branch of `loop` also takes and releases the lock by hand, around the repr of the result. I turn it into a function, `result_text`, with a scope of its own. The fallback text stays "???" when the repr fails or cannot be encoded, the pending error is still cleared, and the result is still released under the lock. The message is printed after the function returns, as it is printed after the `unlock()` today.

A test should start a Python thread that increments a counter, pause the program, enter read-eval-print mode through a pipe on standard input, leave the pipe idle for a moment and then check that the counter moved. Under the present code it would stay put. Further cases should set a breakpoint, evaluate an expression, step and quit from inside the mode, and compare the standard error text with what the prompt gives. An interrupt during the idle wait should still end the console with `KeyboardInterrupt`, since `signals_ok` takes the lock for its check.

@@ -4,9 +4,10 @@
  * installs the pause callback and starts the program, and `Console` then loops over the events
  * that come back. At a pause it prompts on standard error, reads commands from standard input and
  * sends a step action over the command channel, which is what lets the program go on. The two
- * threads share the interpreter lock, so the console gives it up while it waits for events or at
- * the main prompt and takes it back around Python calls. The first failure is kept in `failure_`
- * and ends the loop.
+ * threads share the interpreter lock, so the console gives it up for the whole loop and takes it
+ * back, through `PythonScope`, just around Python calls. The console itself neither waits for an
+ * event or for input nor writes to standard error with the lock held. The first failure is kept in
+ * `failure_` and ends the loop.
  */
 #include "brisel_kiln/src/debug/console.h"
 
@@ -69,8 +70,9 @@
 };
 
 // Resumed: a step action has been sent and the loop waits for the next event. Quit: the loop ends,
-// either on the quit command or because `failure_` is set. Stay: read-eval-print mode is over and
-// the debugger prompt for the same pause comes back; `prompt_at` itself never returns it.
+// either on the quit command or because `failure_` is set. Stay: the program remains at the same
+// pause, either because a command did its work without ending the pause or because read-eval-print
+// mode is over and the debugger prompt comes back; `prompt_at` itself never returns it.
 enum class PauseOutcome : std::uint8_t { Resumed, Quit, Stay };
 
 class Console {
@@ -85,9 +87,9 @@
   Result<int, ConsoleFailure> run() {
     // The program thread needs the interpreter lock to execute. If the loop waited with it held,
     // the program could not move and no event would arrive.
-    unlock();
+    saved_ = PyEval_SaveThread();
     Result<int, ConsoleFailure> r = loop();
-    lock();
+    PyEval_RestoreThread(std::exchange(saved_, nullptr));
     // Dropping the receiver makes later event sends fail, and dropping the command sender
     // disconnects a program that is waiting at a pause, so it does not wait for a console that has
     // gone. The lock is already held here because queued records and the three references below
@@ -101,16 +103,26 @@
   }
 
  private:
-  // Does nothing when the lock is already held, as `unlock` does nothing when it is already
-  // released. The pair does not count nesting: one `unlock` undoes several `lock` calls, so code
-  // that can be entered in either state saves `locked()` first and restores it.
-  void lock() {
-    if (saved_) PyEval_RestoreThread(std::exchange(saved_, nullptr));
-  }
-  void unlock() {
-    if (!saved_) saved_ = PyEval_SaveThread();
-  }
-  bool locked() const { return saved_ == nullptr; }
+  // Holds the interpreter lock until the end of the enclosing block. A scope opened inside another
+  // one does nothing, so a function that calls into Python opens its own and need not know whether
+  // its caller already holds the lock. Declare it before the Python references of the block: locals
+  // are destroyed in reverse order, so those references are then dropped with the lock still held.
+  class PythonScope {
+   public:
+    explicit PythonScope(Console& console) : console_(console), took_(console.saved_ != nullptr) {
+      if (took_) PyEval_RestoreThread(std::exchange(console_.saved_, nullptr));
+    }
+    ~PythonScope() {
+      if (took_) console_.saved_ = PyEval_SaveThread();
+    }
+    PythonScope(const PythonScope&) = delete;
+    PythonScope& operator=(const PythonScope&) = delete;
+
+   private:
+    Console& console_;
+    // True in the scope that took the lock, which is also the one that gives it back.
+    const bool took_;
+  };
 
   // After a failure nothing more is written, so the first error is the one reported. The flush
   // matters for prompts, which end without a line feed. Most callers ignore the result and rely on
@@ -135,20 +147,18 @@
 
   // Runs the signal handlers Python has pending; false when one raised.
   bool signals_ok() {
-    // Called without the lock from the event loop and the prompt, and with it from read-eval-print
-    // mode, so the state found on entry is put back.
-    const bool was_locked = locked();
-    lock();
-    const bool ok = PyErr_CheckSignals() == 0;
-    if (!ok) fail_with_python_error();
-    if (!was_locked) unlock();
-    return ok;
+    PythonScope python(*this);
+    if (PyErr_CheckSignals() == 0) return true;
+    fail_with_python_error();
+    return false;
   }
 
   // One line with its line feed; nothing at the end of input, on a read
   // error or on invalid UTF-8. Standard input is read here alone, in
   // slices, so that Ctrl-C is noticed however it falls against the read:
-  // Python's handler runs between slices and may end the console.
+  // Python's handler runs between slices and may end the console. Called
+  // without the interpreter lock in both modes, so that other Python
+  // threads go on running however long the user takes to type.
   std::optional<std::string> read_line() {
     std::optional<std::string> out;
     for (;;) {
@@ -205,6 +215,19 @@
     return code;
   }
 
+  // The repr of the program's result; the result itself is dropped here, under the lock. "???" is
+  // the text when repr() raises or its text cannot be encoded as UTF-8. That error is cleared, so
+  // the run still counts as finished.
+  std::string result_text(FinishedEvent& finished) {
+    PythonScope python(*this);
+    const OwnedRef result = std::move(finished.result);
+    OwnedRef repr(PyObject_Repr(result.get() ? result.get() : Py_None));
+    const char* p = repr.get() ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+    std::string text = p ? p : "???";
+    PyErr_Clear();
+    return text;
+  }
+
   // Handles one event per turn until the program finishes, fails or disconnects, the user quits,
   // or a failure is recorded. It is entered and left without the interpreter lock. The exit code
   // is 1 after an ErrorEvent and 0 for the other normal endings.
@@ -225,18 +248,7 @@
       // `event` holds a value here: the inner loop goes on while the status is TimedOut, and
       // Disconnected has just returned, which leaves Got.
       if (auto* f = std::get_if<FinishedEvent>(&*event)) {
-        lock();
-        // Stays as the result text when repr() raises or its text cannot be encoded as UTF-8. The
-        // error is cleared below, so the run still counts as finished.
-        std::string text = "???";
-        if (PyObject* r = PyObject_Repr(f->result.get() ? f->result.get() : Py_None)) {
-          if (const char* p = PyUnicode_AsUTF8(r)) text = p;
-          Py_DECREF(r);
-        }
-        PyErr_Clear();
-        f->result = OwnedRef();
-        unlock();
-        print("\nExecution finished. Result: " + text + "\n");
+        print("\nExecution finished. Result: " + result_text(*f) + "\n");
         return finish(0);
       }
       if (auto* e = std::get_if<ErrorEvent>(&*event)) {
@@ -248,9 +260,10 @@
       const PauseOutcome outcome = prompt_at(pause);
       // The record owns the dict of locals. Dropping it under the lock leaves the record's
       // destructor, which runs without the lock, nothing to release.
-      lock();
-      pause.locals_py = OwnedRef();
-      unlock();
+      {
+        PythonScope python(*this);
+        pause.locals_py = OwnedRef();
+      }
       if (outcome == PauseOutcome::Quit) return finish(0);
     }
   }
@@ -275,46 +288,37 @@
       }
       const tools::DebugCommandLine cmd = tools::parse_debug_command(*line);
       switch (cmd.kind) {
-        case DebugCommand::Continue: send(DebugAction::Continue); return PauseOutcome::Resumed;
-        case DebugCommand::StepInto: send(DebugAction::StepInto); return PauseOutcome::Resumed;
-        case DebugCommand::StepOver: send(DebugAction::StepOver); return PauseOutcome::Resumed;
-        case DebugCommand::StepOut: send(DebugAction::StepOut); return PauseOutcome::Resumed;
         // Before a first step or continue command `last_` is StepInto, so that is what Repeat
         // sends then.
         case DebugCommand::Repeat: send(last_); return PauseOutcome::Resumed;
-        case DebugCommand::Print: {
-          // The text is built under the lock but printed after its release, so a slow standard
-          // error does not hold up other Python threads.
-          lock();
-          std::string text = print_expression(p, cmd.text);
-          unlock();
-          print(text);
+        // The text is built under the lock but printed after its release, so a slow standard error
+        // does not hold up other Python threads.
+        case DebugCommand::Print: print(print_expression(p, cmd.text)); break;
+        case DebugCommand::Repl:
+          if (const PauseOutcome o = repl_mode(p); o != PauseOutcome::Stay) return o;
           break;
-        }
-        case DebugCommand::Repl: {
-          const PauseOutcome o = repl_mode(p);
-          if (o != PauseOutcome::Stay) return o;
+        default:
+          if (const PauseOutcome o = common_command(p, cmd); o != PauseOutcome::Stay) return o;
           break;
-        }
-        case DebugCommand::Quit: print("Aborting.\n"); return PauseOutcome::Quit;
-        default: common_command(p, cmd); break;
-      }
-    }
-  }
-
-  // The commands that behave alike at the prompt and in read-eval-print
-  // mode; they print and stay at the pause.
-  void common_command(const PausedEvent& p, const tools::DebugCommandLine& cmd) {
+      }
+    }
+  }
+
+  // The commands that behave alike at the prompt and in read-eval-print mode. Stay means that the
+  // command has done its work at the pause and the caller asks for the next one; any other outcome
+  // ends the pause and is handed on by the caller.
+  PauseOutcome common_command(const PausedEvent& p, const tools::DebugCommandLine& cmd) {
     switch (cmd.kind) {
+      case DebugCommand::Continue: send(DebugAction::Continue); return PauseOutcome::Resumed;
+      case DebugCommand::StepInto: send(DebugAction::StepInto); return PauseOutcome::Resumed;
+      case DebugCommand::StepOver: send(DebugAction::StepOver); return PauseOutcome::Resumed;
+      case DebugCommand::StepOut: send(DebugAction::StepOut); return PauseOutcome::Resumed;
+      case DebugCommand::Quit: print("Aborting.\n"); return PauseOutcome::Quit;
       case DebugCommand::Break:
       case DebugCommand::RemoveBreak: {
         const bool add = cmd.kind == DebugCommand::Break;
-        // The prompt calls this without the lock, read-eval-print mode with it. Releasing it
-        // unconditionally would leave the latter calling Python without the lock.
-        const bool was_locked = locked();
-        lock();
+        // Takes the lock for itself and has given it back before the outcome is printed.
         const bool changed = change_breakpoint(add, cmd.line);
-        if (!was_locked) unlock();
         const std::string n = std::to_string(cmd.line);
         if (!add) print("Breakpoint removed at line " + n + "\n");
         else if (changed) print("Breakpoint set at line " + n + "\n");
@@ -327,12 +331,14 @@
       case DebugCommand::Help: print(tools::format_debug_help() + "\n"); break;
       default: print(tools::format_debug_unknown_command(cmd.text) + "\n"); break;
     }
-  }
-
-  // Lock held. The line's first byte and the start of its first
-  // instruction; true when a breakpoint was set (or removed). Failures on
-  // the way are dropped.
+    return PauseOutcome::Stay;
+  }
+
+  // The line's first byte and the start of its first instruction; true
+  // when a breakpoint was set (or removed). Failures on the way are
+  // dropped.
   bool change_breakpoint(bool add, std::uint32_t line) {
+    PythonScope python(*this);
     // A set, because the line's first byte and its first instruction may share an offset, which
     // should reach the VM once.
     std::set<std::uint32_t> offsets;
@@ -391,11 +397,13 @@
     print(tools::format_debug_backtrace(frames) + "\n");
   }
 
-  // ---- evaluation (lock held) ----------------------------------------------
+  // ---- evaluation ----------------------------------------------------------
 
   // A fresh interpreter object whose globals are the program's, then the
-  // pause's locals over them.
+  // pause's locals over them. The caller may keep the object without the
+  // lock, but has to take the lock again to use or release it.
   Result<OwnedRef, std::string> make_interpreter(const PausedEvent& p) {
+    PythonScope python(*this);
     // Each step runs only if the one before gave an object, so the first failure skips the rest
     // and its Python error is still pending when `take_error_text` reads it.
     OwnedRef made;
@@ -419,6 +427,7 @@
   // as error text. `p` points into the repr object's own buffer, so the text is copied out before
   // `repr` is released.
   Result<std::string, std::string> evaluate(PyObject* interp, const std::string& text) {
+    PythonScope python(*this);
     OwnedRef parsed(PyObject_CallMethod(interp, "parse", "s#", text.data(), static_cast<Py_ssize_t>(text.size())));
     OwnedRef result(parsed.get() ? PyObject_CallMethod(interp, "execute", nullptr) : nullptr);
     OwnedRef repr(result.get() ? PyObject_Repr(result.get()) : nullptr);
@@ -431,6 +440,8 @@
   // Makes an interpreter object for this one expression, unlike read-eval-print mode, which keeps
   // a single one for all its inputs.
   std::string print_expression(const PausedEvent& p, const std::string& expr) {
+    // Spans both steps below, so that the interpreter object is also released under the lock.
+    PythonScope python(*this);
     Result<OwnedRef, std::string> interp = make_interpreter(p);
     if (!interp) return "  Error: " + interp.error() + "\n";
     return evaluated_text(interp->get(), expr);
@@ -445,25 +456,27 @@
 
   PauseOutcome repl_mode(const PausedEvent& p) {
     print("Entering REPL (type /exit or empty line to return to debugger)\n");
-    lock();
     Result<OwnedRef, std::string> made = make_interpreter(p);
     if (!made) {
-      unlock();
       print("  Error initializing REPL: " + made.error() + "\n");
       print("Leaving REPL, back to debugger.\n");
       return PauseOutcome::Stay;
     }
     OwnedRef interp = std::move(*made);
     const PauseOutcome outcome = repl_inputs(p, interp.get());
-    // Dropped before the unlock, because releasing the interpreter object needs the lock.
-    interp = OwnedRef();
-    unlock();
+    {
+      // The object was only kept while the inputs were read; releasing it needs the lock.
+      PythonScope python(*this);
+      interp = OwnedRef();
+    }
     if (outcome == PauseOutcome::Stay) print("Leaving REPL, back to debugger.\n");
     return outcome;
   }
 
   // Input is first tried as a debugger command, and what the command parser does not know is
   // evaluated as code. Text that reads as a command is thus never evaluated as an expression.
+  // Runs without the interpreter lock, like `prompt_at`: `interp` is just passed on here, and each
+  // evaluation takes the lock for itself, so other Python threads run while the user is typing.
   PauseOutcome repl_inputs(const PausedEvent& p, PyObject* interp) {
     for (;;) {
       if (!print("(repl:" + line_text(p) + ") => ")) return PauseOutcome::Quit;
@@ -490,13 +503,8 @@
       const std::string code = tools::join_continuation_lines(trim_unicode_whitespace(buffer));
       const tools::DebugCommandLine cmd = tools::parse_debug_command(code);
       switch (cmd.kind) {
-        case DebugCommand::Continue: send(DebugAction::Continue); return PauseOutcome::Resumed;
-        case DebugCommand::StepInto: send(DebugAction::StepInto); return PauseOutcome::Resumed;
-        case DebugCommand::StepOver: send(DebugAction::StepOver); return PauseOutcome::Resumed;
-        case DebugCommand::StepOut: send(DebugAction::StepOut); return PauseOutcome::Resumed;
         case DebugCommand::Print: print(evaluated_text(interp, cmd.text)); break;
         case DebugCommand::Repl: print("Already in REPL mode.\n"); break;
-        case DebugCommand::Quit: print("Aborting.\n"); return PauseOutcome::Quit;
         case DebugCommand::Repeat: break;
         case DebugCommand::Unknown: {
           Result<std::string, std::string> r = evaluate(interp, code);
@@ -506,7 +514,9 @@
           else if (*r != "None") print("  " + *r + "\n");
           break;
         }
-        default: common_command(p, cmd); break;
+        default:
+          if (const PauseOutcome o = common_command(p, cmd); o != PauseOutcome::Stay) return o;
+          break;
       }
     }
   }
